The dump command always prints the whole store: its own sections, both object lists and a section for each object. Someone who wants to check one button or just [FORMINFO] has to search through output that can cover thousands of objects.

Let the user give section names after PACKAGE and get only the sections with those names, ignoring letter case and in the usual dump order. Objects that share a requested name should all appear. A name that no section has should be an error naming the package and the name, with nothing printed. Without names, the output must stay as it is.

RunDump reads arguments[0] as the package path and looks at nothing behind it. It collects the lines of StoreSections, lets AppendObjects add the sections of SkinObjects() and SkinControls(), and prints the result. There is no way to ask for less. SkinDescription is designed with descriptions of eight thousand objects in mind, so a complete dump can be very long when the question is only about one entry.

The tempting shortcut is to leave the dump to a text search. That works badly here because a section is a header followed by several keys, and a line search returns the header without its keys. Filtering the finished lines inside RunDump by looking for bracketed headers would be better, but it would make this command parse the text that SkinDescription has just produced. The section names are known before the text exists: each object carries its ObjectName, and the store's own sections are a short fixed set. I therefore choose by name while the sections are still structured.

The choice needs two things: a test whether a section is wanted, and a memory of which names were matched. I put both into a small class, SectionChoice. Takes answers the first question and remembers a section that was asked for, and CheckAllFound raises a SkinError for the first name without a match. With an empty name list, Takes says yes to everything and CheckAllFound has nothing to check. The comparison ignores letter case because SkinDescription finds sections that way, and a dump that distinguished "forminfo" from "FORMINFO" would contradict the format it prints.

For the store's own sections, StoreSections can go on writing everything into one description and then erase what was not asked for. The alternative is a condition around each record's write, which touches every record and makes the normal path harder to follow. Erasing is cheap because there are only ten such sections, however many objects the skin has. It also leaves the unfiltered dump alone: without names, Takes never refuses a section, so EraseSection is never called from that loop. I take the names of the fixed records from their ObjectName, and the two list names and the double-size name become constants, so the code that writes a section and the code that selects it cannot drift apart.

The HasSection test in that loop matters for [PICTURES@2X], which is written only for a picture that is not null. If a skin has no double-size pictures and the user asks for that section, it must not count as found merely because the command knows the name. Asking HasSection before Takes means the request ends in the error, which is the honest answer.

AppendObjects already writes each object into a description of its own, so that objects of one name do not erase each other. The selection must not undo that, so the test runs for each object and does not stop at the first match. If a skin holds an object "Close" and a control "close", asking for "close" prints both sections, the object first. An object that happens to share its name with one of the store's sections is printed together with that section, since both carry the requested name.

Take the arguments "ocean.skn" and "forminfo". If both reach RunDump today, the second one is ignored and the complete store is printed. With the selection in place, only the [FORMINFO] section is printed, assuming that no object has that name. With "ocean.skn" and "nope", the present code again prints everything and returns 0, which looks like success. The new code raises a SkinError with the text "ocean.skn" has no section "nope", in which both names are quoted. If several names are missing, the error reports the first one in the order given. CheckAllFound runs before the print loop, so a partly matching request does not leave half an answer on standard output. The check for an empty store still comes first, so an unreadable package keeps its present message.

One thing still has to be checked outside this code: whether the code that calls RunDump lets more than one argument through to this command. RunDump indexes arguments[0] without testing the size, so probably the caller verifies the count beforehand, and it may insist on exactly one. Its usage text may also need the new form.

A test should pin down that a dump without names is identical to today's output for a package with objects, controls and double-size pictures. It should also ask for a fixed section in a different letter case, for two objects sharing one name, and for two sections in reverse order, which must still come out in dump order. The last cases are an unknown name, and [PICTURES@2X] for a skin without double-size pictures; both must raise the error and print nothing.

@@ -1,6 +1,8 @@
-// kestrune-skin dump PACKAGE: loads a package into a store and prints the store as a
+// kestrune-skin dump PACKAGE [SECTION...]: loads a package into a store and prints the store as a
 // description: the store's own sections as read, the double-size pictures, the two object
 // lists, then one section per object in list order (also when two objects share a name).
+// With SECTION names, only the sections of those names are printed, in that same order; a name
+// that no section of the dump has is an error.
 
 #include "skin/SkinDescription.h"
 #include "skin/SkinError.h"
@@ -11,6 +13,38 @@
 namespace {
 
 const QString kPictures = QStringLiteral("PICTURES");
+const QString kDoubleSizePictures = QStringLiteral("PICTURES@2X");
+const QString kSkinObjects = QStringLiteral("SKINOBJECTS");
+const QString kSkinControls = QStringLiteral("SKINCONTROLS");
+
+// The sections to print: all of them when no names are given, else those of the given names,
+// found without regard to letter case as SkinDescription finds them.
+class SectionChoice {
+public:
+    explicit SectionChoice(const QStringList& names) : names_(names) {}
+
+    // Whether to print this section of the dump; remembers one that was asked for.
+    bool Takes(const QString& section)
+    {
+        const bool named = names_.contains(section, Qt::CaseInsensitive);
+        if (named)
+            found_.append(section);
+        return named || names_.isEmpty();
+    }
+
+    // Raises SkinError for the first given name that no section had.
+    void CheckAllFound(const QString& package) const
+    {
+        for (const QString& name : names_) {
+            if (!found_.contains(name, Qt::CaseInsensitive))
+                throw SkinError(QStringLiteral("\"%1\" has no section \"%2\"").arg(package, name));
+        }
+    }
+
+private:
+    QStringList names_;
+    QStringList found_;
+};
 
 template <typename List>
 void WriteObjectList(SkinDescription& description, const QString& section, const List& objects)
@@ -23,9 +57,11 @@
 
 // Each object into a description of its own, so objects of one name do not erase each other.
 template <typename List>
-void AppendObjects(QStringList& lines, const List& objects)
+void AppendObjects(QStringList& lines, const List& objects, SectionChoice& choice)
 {
     for (const auto& object : objects) {
+        if (!choice.Takes(object->ObjectName))
+            continue;
         SkinDescription section;
         object->WriteToDescription(section);
         lines += section.Lines();
@@ -39,7 +75,7 @@
     const SkinDoubleSizePictures& doubles = store.DoubleSizePictures();
     const auto put = [&](const QString& key, const QString& name, const QImage& picture) {
         if (!picture.isNull())
-            description.WriteString(QStringLiteral("PICTURES@2X"), key,
+            description.WriteString(kDoubleSizePictures, key,
                                     QStringLiteral("%1 %2x%3")
                                         .arg(SkinDoubleSizePictures::FileName(name))
                                         .arg(picture.width())
@@ -52,7 +88,7 @@
         put(QString::number(i), store.PictureNames().value(i), doubles.Picture(i));
 }
 
-QStringList StoreSections(const TbsSkinData& store)
+QStringList StoreSections(const TbsSkinData& store, SectionChoice& choice)
 {
     SkinDescription description;
     store.Version().WriteToDescription(description);
@@ -66,8 +102,18 @@
     store.LayerFrameSkin().WriteToDescription(description);
     store.HintWindowSkin().WriteToDescription(description);
     store.Colors().WriteToDescription(description);
-    WriteObjectList(description, QStringLiteral("SKINOBJECTS"), store.SkinObjects());
-    WriteObjectList(description, QStringLiteral("SKINCONTROLS"), store.SkinControls());
+    WriteObjectList(description, kSkinObjects, store.SkinObjects());
+    WriteObjectList(description, kSkinControls, store.SkinControls());
+
+    // Every section written above; those not asked for are taken out again.
+    const QStringList sections{
+        store.Version().ObjectName, kPictures, kDoubleSizePictures, store.FormInfo().ObjectName,
+        store.PopupWindowSkin().ObjectName, store.LayerFrameSkin().ObjectName,
+        store.HintWindowSkin().ObjectName, store.Colors().ObjectName, kSkinObjects, kSkinControls};
+    for (const QString& section : sections) {
+        if (description.HasSection(section) && !choice.Takes(section))
+            description.EraseSection(section);
+    }
     return description.Lines();
 }
 
@@ -79,9 +125,11 @@
     store.LoadPackageFile(arguments[0]);
     if (store.IsEmpty())
         throw SkinError(QStringLiteral("\"%1\" holds no skin this program can read").arg(arguments[0]));
-    QStringList lines = StoreSections(store);
-    AppendObjects(lines, store.SkinObjects());
-    AppendObjects(lines, store.SkinControls());
+    SectionChoice choice(arguments.mid(1));
+    QStringList lines = StoreSections(store, choice);
+    AppendObjects(lines, store.SkinObjects(), choice);
+    AppendObjects(lines, store.SkinControls(), choice);
+    choice.CheckAllFound(arguments[0]);
     for (const QString& line : lines)
         std::printf("%s\n", line.toUtf8().constData());
     return 0;
